The corpus part of the crossings comparison reports only how many icon fills `TriangulateFill` refuses and how many come out with an area unlike GLU's. Nobody can tell from the output which drawings those are. Shapes that we fill but GLU fails on are counted nowhere, so they look as if they agree.

Please have the console output identify the shapes in these three groups by source file, vertex count and both areas. A long list may be cut short if it says how many are left out. The row's note should also mention GLU failures when there are any.

`CompareCorpusCrossings` already holds everything needed to identify a problem shape. `oursAreas[i]` and `gluAreas[i]` line up with `shapes[i]`, and each `Polygon` has a `source` member for the file it comes from. The classification loop then reduces all of this to two integers, `refused` and `differs`, and the indices are lost when it ends. The note can say that three shapes are refused, but whoever wants to fix them has to find them again by other means.

The same loop also hides a case. Its second condition requires `gluAreas[i] >= 0` before comparing, because `GluTess::triangulate` returns -1 on a GLU error. Skipping the comparison is right, but nothing records that it was skipped. Take a shape with `oursAreas[i]` of 12.5 and `gluAreas[i]` of -1. Today it increments neither counter, so if it is the only unusual shape the note reads "0 refused, 0 with an area unlike GLU's", exactly as if GLU had confirmed the area.

I keep the loop and collect indices into three vectors instead of counting: `refused`, `unchecked` and `differs`. The order of the tests matters. A negative area of ours still comes first, so a shape that both sides fail on stays in `refused` and is not counted twice. The GLU failure comes next, and only then does `SameArea` run, on two non-negative areas. For the ordinary inputs that compare as positive or negative areas, the first and last groups therefore have the same members as the old counters, and their sizes give the same numbers in the note.

The details could go into the `AddRow` note, but that text is also kept for the Markdown table, and a cell holding dozens of paths would make the table unreadable. Plain `std::printf` output suits a diagnostic list better, and this file already uses it for its section heading. The note only gains a short clause about GLU failures, and only when there is at least one, so a clean run keeps its present wording. In the example above, the note becomes "0 refused, 0 with an area unlike GLU's, 1 that GLU failed on".

Each listed line gives the source, the vertex count and both areas. The vertex count is there because one drawing can contribute several outlines, and the file name alone would not always single out the shape. `IconOutlines` probably fills in `source`, but `Compare.h` describes it as present "when any", so an empty one prints as "unnamed shape" rather than as a blank. For a file `a.svg` with 40 vertices, the example shape prints as "a.svg, 40 vertices: area 12.5, GLU none".

The areas need more care than the other figures. `Fixed` takes a number of decimals, and two areas that `SameArea` rejects could still look identical after rounding if the shape is small. I format them with `%.9g`, which keeps nine significant digits whatever the scale. A negative area means that there is no result, so it prints as "none" instead of a puzzling -1.

If something breaks badly, the lists could run to hundreds of lines and bury the figures. I stop each group at 20 shapes and print how many remain: 25 refused shapes give 20 lines and then "and 5 more". The heading carries the full count, and an empty group prints nothing. The printing comes after the three rows, outside the timed rounds, so it cannot affect the measurements. Both ways into this function from the main program, the full crossings comparison and the corpus-only one, get the lists without any change there.

A check should cover four kinds of shape: one that we refuse, one that only GLU fails on, one that both fail on, and one where both areas are valid but different. The one that both fail on must appear only under the refusals, with "none" for both areas. It is also worth checking groups of exactly 20 and of 21 shapes, since only the second should print a remainder. The ratio row and its 1.5x goal stay as they are, because this is about explaining the counts and not about judging them differently.

@@ -6,6 +6,36 @@
 
 namespace kxcompare {
 
+namespace {
+
+// An area for the console, with enough digits to tell two close ones apart;
+// "none" for the negative value that stands for a failure.
+std::string AreaText(double area)
+{
+    if (area < 0) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", area);
+    return text;
+}
+
+// Prints the shapes at the indices `which` under a heading: file, vertex count
+// and both areas. Long lists stop after the first 20 and say how many remain.
+void PrintShapes(const char* heading, const std::vector<std::size_t>& which, const std::vector<Polygon>& shapes,
+                 const std::vector<double>& oursAreas, const std::vector<double>& gluAreas)
+{
+    if (which.empty()) return;
+    const std::size_t limit = 20;
+    std::printf("%s (%zu):\n", heading, which.size());
+    for (std::size_t k = 0; k < which.size() && k < limit; ++k) {
+        const Polygon& p = shapes[which[k]];
+        std::printf("  %s, %zu vertices: area %s, GLU %s\n", p.source.empty() ? "unnamed shape" : p.source.c_str(),
+                    p.vertexCount(), AreaText(oursAreas[which[k]]).c_str(), AreaText(gluAreas[which[k]]).c_str());
+    }
+    if (which.size() > limit) std::printf("  and %zu more\n", which.size() - limit);
+}
+
+} // namespace
+
 // The fill of crossing outlines against GLU (odd winding, which adds the
 // crossing vertices through its combine callback) on star polygons {n/k},
 // overlapping rings and self-crossing zig-zags; and what resolving costs on
@@ -13,7 +43,9 @@
 
 // The filled outlines of the corpus icon sets that the plain triangulation
 // refuses because they cross themselves: the fill resolves them, GLU adds the
-// crossing vertices. Both run over the whole set once per round.
+// crossing vertices. Both run over the whole set once per round. The shapes
+// that the fill refuses, that GLU fails on or whose areas differ are listed on
+// the console after the figures.
 void CompareCorpusCrossings(const std::string& corpus)
 {
     std::vector<Polygon> shapes;
@@ -44,18 +76,24 @@
         for (std::size_t i = 0; i < shapes.size(); ++i) gluAreas[i] = tess.triangulate(shapes[i]);
         glu.push_back(CpuSeconds() - t);
     }
-    std::size_t refused = 0, differs = 0;
+    std::vector<std::size_t> refused, unchecked, differs; // indices into shapes
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        if (oursAreas[i] < 0) ++refused;
-        else if (gluAreas[i] >= 0 && !SameArea(oursAreas[i], gluAreas[i])) ++differs;
+        if (oursAreas[i] < 0) refused.push_back(i);
+        else if (gluAreas[i] < 0) unchecked.push_back(i);
+        else if (!SameArea(oursAreas[i], gluAreas[i])) differs.push_back(i);
     }
     const double o = vertices / Median(ours) / 1e6, g = vertices / Median(glu) / 1e6;
     const std::string label = "corpus shapes that cross themselves (" + std::to_string(shapes.size()) + " of " +
                               std::to_string(scanned) + " icon fills, " + Fixed(vertices / 1e3, 1) + " k vertices): ";
     AddRow("crossings", label + "TriangulateFill (M vertices/s)", Fixed(o, 3), "", 0,
-           std::to_string(refused) + " refused, " + std::to_string(differs) + " with an area unlike GLU's");
+           std::to_string(refused.size()) + " refused, " + std::to_string(differs.size()) +
+               " with an area unlike GLU's" +
+               (unchecked.empty() ? std::string() : ", " + std::to_string(unchecked.size()) + " that GLU failed on"));
     AddRow("crossings", label + "GLU, odd winding (M vertices/s)", Fixed(g, 3), "", 0);
     AddRow("crossings", label + "TriangulateFill / GLU", Fixed(o / g, 2) + "x", ">= 1.5x", Verdict(o / g >= 1.5));
+    PrintShapes("refused by TriangulateFill", refused, shapes, oursAreas, gluAreas);
+    PrintShapes("area unlike GLU's", differs, shapes, oursAreas, gluAreas);
+    PrintShapes("filled, but GLU failed", unchecked, shapes, oursAreas, gluAreas);
 }
 
 void CompareCrossings(const std::string& corpus)
